When a level's townsfolk or monster previews go wrong, the console often says nothing. An npc whose model cannot be shown is dropped without a word. A monster slot with an unknown kind, an unusable model or a missing idle clip is equally silent. The one line about an npc's missing clip names neither the model nor the clips it offers. Level authors should get a red line for each of these cases, naming the npc or slot and the offending kind, model or clip. What is built and shown must stay as it is.

Both loops carry on after a bad record, which is right, because one broken npc or slot should not stop a level. The trouble is that they mostly carry on without saying so. In the townsfolk loop, a null `instance` leads to an empty entry, a lift of 0 and a `continue`. In the preview loop, a null `entry` and a null `instance` are both a bare `continue`, and the result of `animator->play` is ignored. The author sees a gap in the scene, or a creature that does not move, and has to guess which record caused it.

It is tempting to leave the model failure to the loader, which probably reports a file it cannot read. That is not enough here. `rigged_model` keeps failures cached as empty for the builder's life, so a second npc with the same broken model most likely produces no line at all. A model left out because the level is over its asset budget also comes back as an empty pointer. In neither case would the loader know which npc or slot wanted the model, whereas these loops do, so the line belongs here.

For the preview loop I separate three causes, because each has a different remedy. An unknown kind is a mistake in the slot, so I use the "wants unknown kind" wording, followed by the kind. A kind in the catalogue with an empty `model` is a tower, which has no model file by design. Printing an empty path for it would be baffling, so that line names the kind instead. Any other null `instance` gets the model path, since the file is the thing to look at.

The missing clip case deserves more than the clip's name. The likeliest mistake is a misspelling or the wrong letter case, and the quickest cure is to see the names the model offers. I put this in one helper, `log_missing_clip`, used by both loops so that the two lines cannot drift apart. It lists the names from the animator rather than from the model, because the animator is what `play` is called on. Without an animator, or with no named clips, it prints "none". Empty names are skipped so that the list has no stray commas.

Take an npc "smith" with `idle_clip` "idle" and a model `a.glb` whose clips are "Idle" and "Walk", assuming `play` compares names exactly. Today the line reads roughly "level: npc smith wants a clip its model does not have: idle". It will go on with "in model a.glb with clips: Idle, Walk". The existing wording stays at the front, so anything that searches for it still matches. A slot "gate" of kind "armabe" prints nothing today and will give "level: monster slot gate wants unknown kind armabe".

The preview's clip condition has to be turned round with care. Today `play` runs only with an animator and a non-empty clip name. The new condition tests the same two things before calling `play`, so it is called in exactly the same cases, and a failure only adds a line. An empty `idle_clip` stays silent in both loops: no clip was asked for or found, and a model without animation is a legitimate thing to place.

Nothing else in the behaviour moves. A failed npc still gets its empty entry and its lift of 0, so later entries keep their index, and a failed slot is still skipped without a placeholder. The previews are rebuilt on every call, so a bad slot will be reported again each time. I accept that, because the slot is still wrong and the author may have just changed it. Whether `printable` shortens long text still has to be checked, as that would cut a long clip list.

A test could capture the console and pass one unknown kind, one tower, one unreadable model and one misspelt clip. It should expect one line from these loops for each, with the slot's id in it, and only the misspelt one among the previews. For townsfolk, two npcs sharing one broken model should give two lines that name both ids. A valid record should add no line.

@@ -24,6 +24,23 @@
 
 constexpr std::int32_t monster_layer = 2;
 constexpr std::int32_t townsfolk_layer = 3;
+
+// One red line for a clip that could not be played, with the names there are to choose from: the
+// usual cause is a misspelt name. `subject` starts the line and says what the id belongs to.
+void log_missing_clip(const char* subject, const std::string& id, const std::string& clip, const std::string& path,
+                      const orv::animator* animator) {
+    std::string known;
+    if (animator) {
+        for (const std::string& name : animator->clip_names()) {
+            if (name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+    }
+    if (known.empty()) known = "none";
+    orv::log_error(subject, printable(id), "wants a clip its model does not have:", printable(clip), "in model",
+                   printable(path), "with clips:", printable(known));
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
         const auto model = rigged_model(path);
         const auto instance = model ? model->make_gltf_instance() : nullptr;
         if (!instance) {
+            // Said for every npc: the loader does not know who asked for the model.
+            orv::log_error("level: npc", printable(npc.id), "is left out, its model cannot be shown:", printable(path));
             townsfolk_.emplace_back();
             townsfolk_lifts_.push_back(0.0f);
             continue;
@@ -78,7 +97,7 @@
         if (clip.empty()) clip = kind ? kind->idle_clip : resolve_creature_clips(model->clip_names()).idle_clip;
         // A missing clip or animator is only logged; the npc is still added to the scene.
         if (!clip.empty() && !(animator && animator->play(clip, true))) {
-            orv::log_error("level: npc", printable(npc.id), "wants a clip its model does not have:", printable(clip));
+            log_missing_clip("level: npc", npc.id, clip, path, animator.get());
         }
         scene_->add_child(instance);
         instance->set_render_layer(townsfolk_layer);
@@ -101,10 +120,23 @@
         const model_entry* entry = find_model(slot.kind);
         // Slots that cannot be shown are skipped without a placeholder, so an index in
         // monster_previews_ need not match one in slots.
-        if (!entry) continue;
+        if (!entry) {
+            orv::log_error("level: monster slot", printable(slot.id), "wants unknown kind", printable(slot.kind));
+            continue;
+        }
         const auto model = rigged_model(entry->model);
         const auto instance = model ? model->make_gltf_instance() : nullptr;
-        if (!instance) continue;
+        if (!instance) {
+            // Towers are in the catalogue without a model file, so there is no path to name.
+            if (entry->model.empty()) {
+                orv::log_error("level: monster slot", printable(slot.id), "has no preview, its kind has no model file:",
+                               printable(slot.kind));
+            } else {
+                orv::log_error("level: monster slot", printable(slot.id), "has no preview, its model cannot be shown:",
+                               printable(entry->model));
+            }
+            continue;
+        }
         const float s = slot.scale > 0.0f ? slot.scale : entry->scale;
         instance->set_scale(glm::vec3(s));
         glm::vec3 p = slot.position;
@@ -117,8 +149,10 @@
         instance->set_position(p);
         creature_clips clips = resolve_creature_clips(model->clip_names());
         if (!slot.idle_clip.empty()) clips.idle_clip = slot.idle_clip;
-        if (const auto animator = instance->animator(); animator && !clips.idle_clip.empty()) {
-            animator->play(clips.idle_clip, true);
+        const auto animator = instance->animator();
+        // Only logged, as for the townsfolk: the preview is still added to the scene.
+        if (!clips.idle_clip.empty() && !(animator && animator->play(clips.idle_clip, true))) {
+            log_missing_clip("level: monster slot", slot.id, clips.idle_clip, entry->model, animator.get());
         }
         // After adding: the scene hands its own layer down to a new child.
         scene_->add_child(instance);
